In the request list, only the outbound tag and the target explain themselves on hover. The second line of a row gives no help: the time shows no date, the byte counts show arrows without words, and a network too long for its space cannot be read in full. A header row whose application name is cut has the same problem.

Hovering the time should give the full start date and time when the record has one. Hovering a byte count should name its direction, and hovering a cut network or cut header name should show it whole, within the existing tooltip length limit. The tag and target tooltips stay as they are.

Today `helpEvent()` knows two parts of a row. It tests `l.tag` and then `l.target`, and a point anywhere else leaves `help` empty, so `showTipInLines` hides the tooltip. The layout it works from also holds rects for the time, the byte counts and the network, but none of them is consulted. Headers do not get that far, because the guard sends any index without a `Connection` to `QStyledItemDelegate::helpEvent`. The shared list model returns nothing for roles it does not handle, the tooltip role among them, so a header ends up with no tooltip.

The missing information differs from part to part. A record's `time` is only hours, minutes and seconds, while `timeMs` holds the whole start time. `byteCounts()` yields a label such as "↑ 上传" with each value, and the row's byte text keeps only the arrow of that label. The network is elided in the middle to `l.network.width()`, so a long one loses characters that the list gives no other way to read. The header's name is cut in the same manner when the row is narrow.

I keep everything inside the delegate's own hit test instead of having the model answer the tooltip role. The model does not know where a part was drawn or whether it was cut, and one text per index could not tell the time from a byte count. The delegate already has the rects in `l`, and it already shows its tooltips through `BoundedElide::showTipInLines`, so the new texts take that same route.

For the network and the header name, I want a tooltip only when something is hidden. A tooltip that repeats "TCP" over a visible "TCP" is noise. A small helper, `cutTip`, compares the whole text with the shown text. It returns an empty string when they are equal, and otherwise the whole text clipped in the middle to `tipLimit`. That limit is 4096 characters and has so far served the target alone, so its comment has to name the other two texts as well.

That comparison is only right if the hover code elides exactly as the painter does. If `paint()` and `helpEvent()` each spelled out the font, the elide mode and the width, a later change to one of them would make tooltips appear over uncut text, or fail to appear over cut text. So the elision moves into `shownNetwork`, which uses the small font's metrics and `Qt::ElideMiddle` as the painter does now. Both sides pass it the upper-cased network and `l.network.width()`, and the drawn text does not change.

The header follows the same principle. `RequestApplicationHeader::layout` gives both the name's rect and the name as drawn, so `headerTip` compares that drawn name with `RequestApplicationHeader::shownName`, which is the translated or verbatim name before any cut. Painting and hovering both need the same `Content`, so `headerContent` builds it from the model's header for each of them. `paintHeader` then takes the process for the icon from `content.process`, which is the same value it reads from `h.process` today.

The time needs one exception. `timeMs` is 0 for records parsed from the core's output, and formatting that value would claim a date in 1970. For those records the time gets no tooltip, as now. For the others I format `timeMs` in local time as "yyyy-MM-dd HH:mm:ss". The clock part keeps the 24-hour form the row already shows, so the tooltip reads as the same time with its date in front.

Take a record whose `timeMs` is 1700000000000 on a machine set to UTC, where the row shows 22:13:20. With the pointer on the time, neither the tag nor the target contains the point, so `help` is empty at present and no tooltip appears. With the second line handled, the tooltip reads "2023-11-14 22:13:20". The same record with `timeMs` 0 still yields an empty text.

As a second example, take an upload count made of "↑ 上传" and a value of "12 KB". Hovering it gives nothing now, and will give "↑ 上传 12 KB". A network stored as "tcp" that fits its rect is drawn as "TCP"; `shownNetwork` returns the same three letters, so `cutTip` returns an empty string. If the rect is too narrow for the network, the shown text differs from the whole one and the tooltip carries the whole one.

The return value of `helpEvent()` deserves care. A row with a request reports a tooltip event as handled whether or not there is text, and that stays. A header reports it as handled only when `headerTip` has text to show. When the name is uncut, or the point is off the name, the event continues into the existing guard and reaches the base class exactly as before. The header branch checks `event`, its type and `model` itself, because it runs ahead of that guard.

A few geometric cases come out right without extra code. On a row too narrow for the network, its rect has zero width, and `QRectF::contains` is false for such a rect. The byte loop is bounded by both `counts.size()` and `l.bytes.size()`, which is the precaution the painter's comment already explains. The tag and target are still tested first, so their tooltips keep precedence. The header pinned over the list's top is painted by the view through `paintHeader`; whether hovering it reaches `helpEvent()` with the header's index depends on the view and still has to be checked, so I only count on header rows here.

A test should send tooltip events at the centres of the rects that `layout()` returns and check the resulting text: the dated time, nothing for a `timeMs` of 0, the labelled counts, and the network both cut and uncut. For headers it should use a wide and a narrow rect, and confirm that the narrow one shows the whole name and returns true, while the wide one shows no tooltip. Tag and target checks belong beside these, to pin down that their texts have not moved.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the request list's rows and group headers, and answers tooltips over a row's
- * parts. layout() computes each part's rect from an item's surface and its connection. paint() and
- * helpEvent() both call layout() on itemSurface(option.rect), so tooltip hit tests use the same
- * rects that were drawn. Headers go through paintHeader(), which RequestListView also calls for
- * its pinned header. Row and header heights are fixed and computed once per process.
+ * parts, and over a header's name where it is cut. layout() computes each part's rect from an item's
+ * surface and its connection. paint() and helpEvent() both call layout() on itemSurface(option.rect),
+ * so tooltip hit tests use the same rects that were drawn. Headers go through paintHeader(), which
+ * RequestListView also calls for its pinned header. Row and header heights are fixed and computed
+ * once per process.
  */
 #include "RequestRowDelegate.h"
 
@@ -18,6 +19,7 @@
 #include "ui/pages/lists/RequestApplicationHeader.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Characters of a target its tooltip shows at most.
+// Characters of a target, a network or an application's name its tooltip shows at most.
 constexpr qsizetype tipLimit = 4096;
 
 const RequestListModel *listModel(const QModelIndex &index)
@@ -41,6 +43,50 @@
 int secondLineHeight()
 {
     return int(std::ceil(QFontMetricsF(DS::font(DS::FontToken::small)).height()));
+}
+
+// `network` as a row's second line draws it: cut in the middle to `width`.
+QString shownNetwork(const QString &network, qreal width)
+{
+    return BoundedElide::elide(QFontMetricsF(DS::font(DS::FontToken::small)), network, Qt::ElideMiddle, width);
+}
+
+// The help text of a text drawn as `shown`: the whole one, bounded, or nothing when none of it is cut.
+QString cutTip(const QString &whole, const QString &shown)
+{
+    return shown == whole ? QString() : BoundedElide::clip(whole, Qt::ElideMiddle, tipLimit);
+}
+
+RequestApplicationHeader::Content headerContent(const RequestListModel &model, int row)
+{
+    const RequestListModel::Header h = model.header(row);
+    return { h.key, h.process, h.count, h.collapsed };
+}
+
+// The help text at `pos` of a header drawn into `rect`: the application's name where it is cut.
+QString headerTip(const QRectF &rect, const RequestApplicationHeader::Content &content, const QPointF &pos)
+{
+    const RequestApplicationHeader::Layout l = RequestApplicationHeader::layout(rect, content);
+    return l.name.contains(pos) ? cutTip(RequestApplicationHeader::shownName(content.name), l.shownName) : QString();
+}
+
+// The help text at `pos` of a row's second line: the start with its date, a byte count with its
+// label in words, or the network where it is cut.
+QString secondLineTip(const RequestRowDelegate::RowLayout &l, const Connection &connection, const QPointF &pos)
+{
+    // Records parsed from the core's output have no date: their timeMs is 0.
+    if (l.time.contains(pos) && connection.timeMs != 0)
+        return QDateTime::fromMSecsSinceEpoch(connection.timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (l.network.contains(pos)) {
+        const QString network = connection.network.toUpper();
+        return cutTip(network, shownNetwork(network, l.network.width()));
+    }
+    const auto counts = byteCounts(connection);
+    for (qsizetype i = 0; i < counts.size() && i < l.bytes.size(); ++i) {
+        if (l.bytes.at(i).contains(pos))
+            return QStringLiteral("%1 %2").arg(counts.at(i).first, counts.at(i).second);
+    }
+    return {};
 }
 
 } // namespace
@@ -164,7 +210,7 @@
     painter->setFont(small);
     painter->setPen(DS::color(DS::ColorToken::ink2, scheme));
     painter->drawText(l.network, Qt::AlignLeft | Qt::AlignVCenter,
-        BoundedElide::elide(QFontMetricsF(small), connection->network.toUpper(), Qt::ElideMiddle, l.network.width()));
+        shownNetwork(connection->network.toUpper(), l.network.width()));
 
     painter->setFont(DS::font(DS::FontToken::caption));
     const auto counts = byteCounts(*connection);
@@ -186,9 +232,8 @@
         return;
     // Header content comes from the model's header(); its process also selects the icon through
     // the application names lookup.
-    const RequestListModel::Header h = model->header(index.row());
-    const RequestApplicationHeader::Content content { h.key, h.process, h.count, h.collapsed };
-    RequestApplicationHeader::paint(painter, rect, content, RequestApplicationHeader::icon(h.process, m_names),
+    const RequestApplicationHeader::Content content = headerContent(*model, index.row());
+    RequestApplicationHeader::paint(painter, rect, content, RequestApplicationHeader::icon(content.process, m_names),
         DS::scheme(widget), hovered);
 }
 
@@ -206,19 +251,29 @@
 {
     const RequestListModel *model = listModel(index);
     const Connection *connection = model ? model->connection(index.row()) : nullptr;
-    // Anything other than a tooltip, and any index without a request (headers included), goes to
-    // the base handling.
+    // A header answers only over its name, and only where the name is cut.
+    if (event && event->type() == QEvent::ToolTip && model && model->isHeader(index.row())) {
+        const QString name = headerTip(itemSurface(option.rect), headerContent(*model, index.row()), event->pos());
+        if (!name.isEmpty()) {
+            BoundedElide::showTipInLines(event->globalPos(), name, view->viewport(), option.rect);
+            return true;
+        }
+    }
+    // Anything other than a tooltip, and any index without a request (the remaining headers
+    // included), goes to the base handling.
     if (!event || event->type() != QEvent::ToolTip || !connection)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const RowLayout l = layout(itemSurface(option.rect), *connection);
-    // Both are the user's (a name or a host may be megabytes long): bounded, shown in lines.
+    // Names, hosts and networks may be megabytes long: bounded, shown in lines.
     QString help;
-    // The tag is tested before the target; a point over neither passes an empty text. The event is
-    // reported as handled in every case.
+    // The tag is tested before the target, and both before the second line; a point with nothing
+    // to tell passes an empty text. The event is reported as handled in every case.
     if (l.tag.contains(event->pos()))
         help = OutboundTag::helpText(connection->outbound);
     else if (l.target.contains(event->pos()))
         help = BoundedElide::clip(connection->target, Qt::ElideMiddle, tipLimit);
+    else
+        help = secondLineTip(l, *connection, event->pos());
     BoundedElide::showTipInLines(event->globalPos(), help, view->viewport(), option.rect);
     return true;
 }
